The grading dialog's tests cover a marking that succeeds and one that is stopped, but not one that cannot be made. A teacher who points at a missing class set, a missing answers table or an output folder that already holds a file should see a failure, lose nothing and have nothing opened. Once the mistake is put right, the same window should mark the group. Please cover these three mistakes, from the failure through to the successful second marking, and keep the form setup in one place for all the tests.

The opening comment of this test names two behaviours: a group marked from the dialog opens its folder and group.pdf, and a marking stopped while it runs leaves nothing. The third way a marking can end, a failure, is missing. It is also the one a teacher probably meets most often, because a mistyped path or a reused output folder is an easy mistake. I want a test for that ending, and I want it to go on to the second attempt, since that is what a teacher does next.

The expected behaviour is documented. `GradeDialog::Start` returns whether the marking started, and what is wrong with the fields is shown. `NewWorkFolder` requires the target folder to be new or empty, because a work never replaces files a teacher may still need. `Finished(false)` means the job failed or was cancelled. The test can rest on these statements without quoting any error text.

I choose three mistakes. The first is a class set path that does not exist, the second is an answers path that does not exist, and the third is an output folder that already holds a file. Without a set or without answers there is nothing to mark, so those two must fail. The third follows from the rule about new or empty folders. I leave out malformed tables and unknown variants, because I would have to check how the marking treats them before I could expect anything.

One point is open: a wrong path may be refused inside `Start`, or the worker may discover it later. The header allows both, and which one happens for each mistake still has to be checked. The test should not fix that choice. If `Start` returns true, it waits for `Finished` and expects false; if `Start` returns false, it goes straight on. Both routes then meet the same checks: the dialog is not running, the status line has text, and that text is styled as a failure.

The styling check mirrors one that the successful test probably relies on already, where an empty style sheet on `Status` stands for a result not shown as a failure. A failure should therefore leave a style sheet that is not empty. I prefer this to comparing messages, because wording may change for good reasons, while the difference between a failure and a success must stay visible to the teacher.

To show that nothing is lost, I record the directory listing just before the attempt and compare it afterwards, both for the temporary directory and for the output folder. In the row with the occupied folder, the outer listing is answers.csv, marks and set, and the inner listing is notes.txt. Both must be the same after the failure. In the row with the missing class set, the outer listing is answers.csv and set, and the inner one is empty because marks does not exist. A leftover marks folder would change the outer listing, and so would a hidden staging folder beside it, since `Entries` includes hidden entries.

The second half puts the mistake right in the same window. It removes notes.txt, fills the form with the correct paths again and calls `Start`, which must now return true. `Finished` must then carry true, the failure styling must be gone, and the list of opened paths must be exactly the marks folder followed by its group.pdf. The same list is empty after the failure, so the final comparison also shows that the failed attempt opened nothing late. In the occupied-folder row the marks folder still exists at this point but is empty, so this row also covers marking into an existing empty folder.

A separate dialog for the second attempt would be simpler, but it would miss the interesting part. State left over from a failed job, such as a worker still counted as running or a failure style that is never cleared, only shows up when the window is reused. `FolderJobDialog` keeps its worker and job only while a job runs, so reuse is meant to work and is worth pinning down.

The form setup needs attention as well. The successful test and the stopped test each install the two opening hooks and set `SetDir`, `Answers` and `OutDir` to the same three places under the temporary directory. The new test needs that setup twice, which would make four copies. I move it into a helper, `FillForm`, beside `MakeGroup`, which takes the dialog, the directory and the list that records opened paths, and returns the marks path. It sets the fields in the order the tests use now.

The two existing tests record openings differently: one keeps a list of paths, the other a single bool. With the shared helper both use the list. For the stopped test, `QVERIFY(!opened)` becomes a comparison with an empty `QStringList`. With no opening, the bool is false today and the list will be empty, so both checks pass. If group.pdf were opened by mistake, the bool would be true and the list would hold one path, so both would fail. The check is exactly as strict as before.

Lifetimes matter because the hooks capture the list by reference. In the stopped test and in the new one I declare the list before the dialog, so it outlives the dialog even when a check returns early. The stopped test still holds its dialog in a `unique_ptr` and passes it to `StopRunningJob` by `std::move`, so the comment about not touching it afterwards stays true. Its local `out` is no longer needed, because that path was only used to fill `OutDir`.

The new rows use three variants, as the successful test does, because nothing here has to be caught while it runs. The waits keep the same limit of 600000 ms. The opening comment of the file has to mention the failure and the second marking too, or it would describe only part of what is tested. The program itself does not change; if one of the rows fails, the dialog departs from what its headers promise.

@@ -1,5 +1,6 @@
 // "Проверить работы группы…": a group marked from the dialog opens its folder and group.pdf; a
-// marking stopped while it runs leaves nothing, however it is stopped.
+// marking stopped while it runs leaves nothing, however it is stopped; one that cannot be made is
+// shown as a failure and changes no folder, and the same window marks the group once it is put right.
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,19 @@
     }
 }
 
+// Points the form of `dialog` at the group MakeGroup made in `dir`, to be marked into `dir`/marks,
+// and returns the path of that folder. Both opening hooks only add their path to `opened`, so
+// nothing outside the test is launched, and the order of the calls stays checkable.
+QString FillForm(GradeDialog& dialog, const QString& dir, QStringList& opened) {
+    dialog.openFolder = [&opened](const QString& path) { opened << path; };
+    dialog.openFile = dialog.openFolder;
+    dialog.SetDir->setText(QDir(dir).filePath(QStringLiteral("set")));
+    dialog.Answers->setText(QDir(dir).filePath(QStringLiteral("answers.csv")));
+    const QString out = QDir(dir).filePath(QStringLiteral("marks"));
+    dialog.OutDir->setText(out);
+    return out;
+}
+
 }  // namespace
 
 class GradeDialogTest : public QObject {
@@ -61,14 +75,7 @@
         MakeGroup(tmp.path(), 3);
         GradeDialog dialog;
         QStringList opened;
-        // Both opening hooks only record their path, so nothing outside the test is launched, and
-        // the order of the calls stays checkable.
-        dialog.openFolder = [&](const QString& path) { opened << path; };
-        dialog.openFile = [&](const QString& path) { opened << path; };
-        dialog.SetDir->setText(tmp.filePath(QStringLiteral("set")));
-        dialog.Answers->setText(tmp.filePath(QStringLiteral("answers.csv")));
-        const QString out = tmp.filePath(QStringLiteral("marks"));
-        dialog.OutDir->setText(out);
+        const QString out = FillForm(dialog, tmp.path(), opened);
         // The spy is attached before the click so an emission during the marking is not missed;
         // the wait allows up to 600000 ms, ten minutes.
         QSignalSpy finished(&dialog, &GradeDialog::Finished);
@@ -86,6 +93,55 @@
         QCOMPARE(dialog.Progress->value(), dialog.Progress->maximum());
     }
 
+    // The `wrong` column names what stands in the way of the first marking.
+    void marksTheGroupOnceAFailureIsPutRight_data() {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("no class set") << "set";
+        QTest::newRow("no answers table") << "answers";
+        QTest::newRow("the folder holds a file") << "marks";
+    }
+    void marksTheGroupOnceAFailureIsPutRight() {
+        QFETCH(QString, wrong);
+        QTemporaryDir tmp;
+        MakeGroup(tmp.path(), 3);
+        QStringList opened;
+        GradeDialog dialog;
+        const QString out = FillForm(dialog, tmp.path(), opened);
+        const QString notes = QDir(out).filePath(QStringLiteral("notes.txt"));
+        if (wrong == "set") {
+            dialog.SetDir->setText(tmp.filePath(QStringLiteral("no set")));
+        } else if (wrong == "answers") {
+            dialog.Answers->setText(tmp.filePath(QStringLiteral("no answers.csv")));
+        } else {
+            QVERIFY(QDir().mkdir(out));
+            QFile file(notes);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList before = Entries(tmp.path());
+        const QStringList inside = Entries(out);
+        QSignalSpy finished(&dialog, &GradeDialog::Finished);
+        // Start may refuse the fields at once or leave it to the marking to fail.
+        if (dialog.Start()) {
+            QVERIFY(finished.wait(600000));
+            QCOMPARE(finished.takeFirst().front().toBool(), false);
+        }
+        QVERIFY(!dialog.Running());
+        QVERIFY(!dialog.Status->text().isEmpty());
+        QVERIFY(!dialog.Status->styleSheet().isEmpty());  // shown as a failure
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(Entries(tmp.path()), before);
+        QCOMPARE(Entries(out), inside);
+
+        // Put right in the same window; a marks folder left empty may be marked into.
+        QFile::remove(notes);
+        FillForm(dialog, tmp.path(), opened);
+        QVERIFY(dialog.Start());
+        QVERIFY(finished.wait(600000));
+        QCOMPARE(finished.takeFirst().front().toBool(), true);
+        QVERIFY(dialog.Status->styleSheet().isEmpty());
+        QCOMPARE(opened, (QStringList{out, QDir(out).filePath(QStringLiteral("group.pdf"))}));
+    }
+
     // AddStopRows supplies the `how` column, one row for each way of stopping the job.
     void stoppedWhileRunningLeavesNothing_data() { AddStopRows(); }
     void stoppedWhileRunningLeavesNothing() {
@@ -93,17 +149,11 @@
         QTemporaryDir tmp;
         // Sixty variants rather than three, so the marking is still running when it is stopped.
         MakeGroup(tmp.path(), 60);
-        const QString out = tmp.filePath(QStringLiteral("marks"));
+        QStringList opened;
         // The dialog is held by a unique_ptr because StopRunningJob takes it by std::move; after
         // that call the test must not touch `dialog`.
         auto dialog = std::make_unique<GradeDialog>();
-        bool opened = false;
-        dialog->openFolder = [&](const QString&) { opened = true; };
-        // Both hooks share one lambda, so opening either a folder or a file sets the flag.
-        dialog->openFile = dialog->openFolder;
-        dialog->SetDir->setText(tmp.filePath(QStringLiteral("set")));
-        dialog->Answers->setText(tmp.filePath(QStringLiteral("answers.csv")));
-        dialog->OutDir->setText(out);
+        FillForm(*dialog, tmp.path(), opened);
         dialog->show();
         QPushButton* start = dialog->StartButton;
         start->click();
@@ -116,7 +166,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY(!opened);
+        QCOMPARE(opened, QStringList());
         // Only the inputs made by MakeGroup remain: no marks folder and no partial output.
         QCOMPARE(Entries(tmp.path()), (QStringList{QStringLiteral("answers.csv"), QStringLiteral("set")}));
     }
